`OutsideFile::read_rest` does more work than the file calls for, and can lose content. A file far past the limit is read up to the limit, into a buffer of that size, before it is refused. After an earlier `read`, room is still made for the whole file. A number under `/proc/sys` comes back as its first digit.

Refuse a file that is plainly too large before reading its content, leaving the read position where it was. Make room for what is left, without zeroing it first, and return small system files whole. Limits and error codes stay the same.

`read_rest` promises the rest of a file when it fits under `max_bytes`, and `file_too_large` otherwise. It gets there with a buffer of `size_ + 1` bytes, capped at `most`, which is one byte past the limit. If the buffer fills below the cap, it gets more room and reading goes on. The results are right for ordinary files, but the function makes poor use of the size it already holds, and for one kind of system file the first buffer is so small that the text is cut.

The most wasteful case is a file that is obviously too large. Take a file of 10 GiB and a limit of 64 MiB, which is 67108864 bytes. Now `most` is 67108865, and so is `room`. `out.resize(room)` allocates that much and writes zeros over it, then `read_rest_into` fills it from the file, and then `room == most` turns the result into an error. All of that memory and input is spent on an answer that the size at opening strongly suggests.

The tempting remedy is to compare `size_` with `max_bytes` and refuse at once. I don't want that, because the size is only what the file said when it was opened. The file may have shrunk since, and files under `/sys` commonly announce 4096 bytes while holding a few. With a limit of 100, such a file is read successfully today and has to stay readable. So the size can raise the suspicion, but it cannot decide.

One byte can decide. If there is a byte at the current position plus `max_bytes`, the rest is longer than the limit. `pread` asks for exactly that byte and leaves the descriptor's position alone. In the 10 GiB example with nothing read yet, the byte at offset 67108864 exists, and the function returns `file_too_large` before it allocates anything. In the `/sys` example `pread` finds nothing at offset 100, and the normal reading goes ahead with 101 bytes of room.

I make that probe only when the known size exceeds the limit. This matters for files such as `/proc/kmsg`, where a read consumes what it returns whatever offset is given. They report size 0, so they never reach the probe. The condition also keeps the arithmetic safe: `max_bytes` is then smaller than `left`, so `at + max_bytes` lies below `size_` and can neither wrap nor exceed what `off_t` holds.

The probe needs the current position, since `read` may have been called before. `lseek` with `SEEK_CUR` gives it, so the object needs no counter of its own, and a counter would mean a new member in the class. If a file keeps no position, the helper answers 0, and the room is then planned from the full size, as it is now. A failing `pread` counts as "no byte there". The ordinary reads then find out for themselves and report whatever error they meet.

The same position corrects the size of the first buffer. For a file of 1000 bytes from which 16 have been read, the present code makes 1001 bytes of room although only 984 bytes are left. With `left` computed as `size_ - at`, the room is 985. If the position is already at or past the recorded size, `left` is 0 and the room is 1 byte, which is enough to learn that the file has ended. If the file has grown meanwhile, that byte is filled and the growth step takes over.

The lost content comes from size 0. Today such a file starts with a room of 1 byte. On Linux, an integer setting under `/proc/sys` answers only a read that starts at offset 0, and a later read at another offset gets the end of the file. Suppose one holds `4194304` and a line feed, and the limit is 4096. The first read returns `4` and fills the buffer. The room grows to 4096, the next read starts at offset 1 and answers 0, and the caller receives the string `4` as a success.

Starting at `kGrowth` when `size_` is 0 cures this. The first read offers 4096 bytes and takes all 8, the next answers 0, and the whole text is returned. The cap still applies, so with a limit of 2 the room is 3 bytes; it fills, and the file is refused as too large. An empty ordinary file now gets a 4096-byte buffer for a moment, which is a small price. I keep the exact `left + 1` for files that do report a size, because there it avoids needless growth.

The remaining waste is the zeroing. `resize` writes every new byte before the file overwrites it, so an ordinary file near 64 MiB has its buffer written twice. `std::string::resize_and_overwrite` is made for this and belongs to the same language version as the `std::expected` used here. The alternative, an uninitialised array copied into a string at the end, would hold the content twice at its peak, which is worse than the zeroing.

That function has strict rules. The callback returns the new length, and every byte below that length must have a definite value. So on success it returns `filled + *read`. On `file_too_large` the buffer is full of bytes that were read, and it returns the full length. On any other error it returns `filled`, since I cannot tell how much of the new room was written. The callback must not throw either; it only reads through `read_rest_into`, which reports failures as error codes. The error goes out through a local variable and is handled after the call.

Because the string's size is now always the number of bytes read, `filled` no longer has to be carried from round to round; it is `out.size()` at the top of the loop. This leans on `read_until_end` reporting `file_too_large` only with the buffer full, so I note that dependency beside that return. Its behaviour does not change. I also leave `read_rest_into` without a probe: its callers own the buffer, and some code may count on the buffer being filled when the call fails.

Two effects can be noticed from outside, apart from the mended system files. After an early refusal the position has not moved, whereas today it has advanced by `max_bytes + 1`, so a caller can now try again with a higher limit. And if an oversized file also has an unreadable part below the limit, the answer is now `file_too_large` instead of the read error. Both fit the promise that a file past the limit is too large. Callers such as the project, media and trusted-folder readers pass a path and a limit and need no change.

Tests should pin down a file exactly at the limit, one byte past it, and a limit of 0 with an empty and a non-empty file. They should refuse an oversized file and then read it whole from the same object with a larger limit, which proves that the position stayed. They should read a few bytes first and check that the limit counts only the remainder, and append to a file after opening it, both within the limit and past it. On Linux, an integer under `/proc/sys` read with `read_rest` should equal what one large `read` returns.

@@ -2,9 +2,12 @@
  * Opens regular files by path and reads them whole under a byte limit. Each way of opening ends in
  * `open_with`, which wraps the descriptor in an `OutsideFile`; `open_beneath` first resolves file
  * and folder and compares them. `read_rest` reads through `read_rest_into` and `read_until_end`,
- * and takes their "too large" as a call for more room until the limit is reached.
+ * and takes their "too large" as a call for more room until the limit is reached. When the size of
+ * the file is past the limit, it first looks for a byte beyond the limit, and reads nothing else
+ * once it finds one.
  */
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,23 @@
 bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// Where the next read of `fd` starts; 0 for a file that keeps no position.
+std::uint64_t position_of(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+// Whether the file holds a byte at `offset`, asked without moving the position of `fd`. An error
+// counts as no: the reads that follow find out for themselves.
+bool holds_byte_at(int fd, std::uint64_t offset) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 }  // namespace
@@ -86,28 +106,42 @@
 
 std::expected<std::string, std::error_code> OutsideFile::read_rest(std::uint64_t max_bytes) {
   constexpr std::size_t kGrowth = 4096;  // at least, for a file whose size says nothing (/proc)
-  // A buffer for the size the file had when it was opened, grown should it have grown since; one
-  // byte past the limit tells a file at the limit from one beyond it.
+  const std::uint64_t at = position_of(fd_);
+  // What the size at opening leaves to read: less than all of it after a `read`, nothing once the
+  // position is past it.
+  const std::uint64_t left = size_ > at ? size_ - at : 0;
+  // The size alone refuses no file: it may have shrunk since, and a system file may announce more
+  // than it holds (/sys). A byte just past the limit settles it before any room is made. A file of
+  // size 0 is never asked, as some of those (/proc/kmsg) lose what is read from them.
+  if (left > max_bytes && holds_byte_at(fd_, at + max_bytes)) {
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  // One byte past the limit tells a file at the limit from one beyond it.
   const std::uint64_t most = std::min<std::uint64_t>(max_bytes, SIZE_MAX - 1) + 1;
-  // At least 1. With a limit of 8, `most` is 9: a file of 8 bytes leaves one byte unfilled and is
-  // returned, one of 9 fills the room and fails.
-  std::size_t room = static_cast<std::size_t>(std::min(size_ + 1, most));
+  // Room for what is left and one byte more, so that a file that has not grown never fills it. With
+  // a limit of 8, `most` is 9: a file of 8 bytes leaves one byte unfilled and is returned; had it
+  // grown to 9 since it was opened, it would fill the room and fail.
+  // A file of size 0 gets `kGrowth` at once: some under /proc/sys answer only a read from their
+  // start, and a first read of 1 byte would lose the rest.
+  const std::uint64_t first = size_ == 0 ? kGrowth : left + 1;
+  std::size_t room = static_cast<std::size_t>(std::min(first, most));
   std::string out;
-  std::size_t filled = 0;
   for (;;) {
-    out.resize(room);
-    auto read = read_rest_into(std::span<char>(out).subspan(filled));
-    if (read) {
-      out.resize(filled + *read);
-      return out;
-    }
-    if (read.error() != std::errc::file_too_large || room == most) {
-      return std::unexpected(read.error());
-    }
-    // The room is full of bytes already read, which `resize` keeps, so the next read goes on after
-    // them. A /proc file of size 0 starts with 1 byte of room, then gets 4096, then 8192, `most`
-    // permitting.
-    filled = room;
+    // What earlier rounds read. The larger room keeps it, and the next read goes on after it.
+    const std::size_t filled = out.size();
+    std::error_code failure;
+    // Not `resize`, which would write zeros over the new room before the file is read into it. The
+    // function returns the new size, below which every byte must be one that was read.
+    out.resize_and_overwrite(room, [&](char* data, std::size_t length) {
+      auto read = read_rest_into(std::span<char>(data, length).subspan(filled));
+      if (read) return filled + *read;
+      failure = read.error();
+      return failure == std::errc::file_too_large ? length : filled;
+    });
+    if (!failure) return out;
+    if (failure != std::errc::file_too_large || room == most) return std::unexpected(failure);
+    // The room is full. A /proc file of size 0 starts with 4096 bytes of room, then gets 8192,
+    // `most` permitting.
     room = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(room * 2, kGrowth), most));
   }
 }
@@ -126,7 +160,8 @@
     size += *n;
   }
   // The buffer is full, perhaps with the source ending exactly there: no read was left to answer
-  // 0. An empty buffer gets here without a read.
+  // 0. An empty buffer gets here without a read. `read_rest` counts on the buffer being full of
+  // bytes read whenever this is the answer: it keeps them all and goes on after them.
   return std::unexpected(std::make_error_code(std::errc::file_too_large));
 }
 
